The device chooser tests script their dialogs as queued steps, but nothing checks that the script was followed. If a step's dialog never appears, the test waits inside the modal loop without end. If the choice returns while steps are still queued, their expectations are silently skipped and the test can pass. A choice should fail when steps are left over, unless the test says how many it expects. A choice that makes no progress for too long should fail, point at the waiting step, and be cancelled, so that a broken dialog shows up as a readable failure.

The fixture drives the chooser through a queue of steps. Each `Step` has a `ready` test and a `run` action, and `Poll` looks at the front of the queue every 5 ms from the owner's timer. When the front step is ready it is popped and run, and while steps remain the timer is armed again. That works well as long as the dialogs come in the order the test expects. I am concerned with what happens when they do not.

The first weakness is a wait without end. `Poll` has no limit: if `ready` never returns true, it simply re-arms. Meanwhile `chooser.Choose(0, {})` sits in a modal loop that only a key press or a button can end, and the step that would supply it never runs. The same happens when the queue is empty and a dialog is still open. In that case the polling has stopped altogether and nobody presses anything.

The second weakness is quieter. The fixture's `Choose` returns whatever the chooser returns and never looks at `steps`. Most of the checks on the dialogs live inside the step lambdas, so a step that never runs takes its checks with it. A test that ends with `EXPECT_FALSE(Choose())` is satisfied by any path that gives up, including one on which the dialog it meant to inspect never appeared.

Take an empty device list and a single step for `ZCDevFilterOptionsDialog`. The search fails, the message box comes up, and `TopIs` is false for the filter dialog on every tick. Today the box stays open and the test hangs. With the new behaviour, once `stepLimit` has passed since the choice started, a failure is reported at the line that added the step. Escape is then pressed, which is one of the box's Cancel keys, so `Choose` returns without a value.

Now take one device with `AutoConnectAsRoot` set and one step for the access dialog. The chooser takes the device without the dialog, so `steps.size()` is 1 when the choice returns. Today nothing is said about that. With the new behaviour a plain `Choose()` expects 0 and fails with the leftover step's line number, while `Choose(1)` accepts exactly that one step.

The count is needed because the existing auto-connect test leaves a step behind on purpose. It queues a step that counts the dialog in `shown`, checks that `shown` stays 0 for one device, and lets the same step run in the next choice with two devices. I want to keep both checks as they are, so the test states its intent by passing 1. A default of 0 means that every other call becomes strict without being touched.

I considered checking the queue once, when the fixture is torn down. That would catch steps left at the very end, but several tests call `Choose` more than once. Steps missed by the first choice would then be run against the dialogs of the second, and the report would come far from the cause. Checking right after each choice ties the failure to the choice that caused it.

For the same reason, an unexpected leftover has to be dropped after it is reported. Otherwise a step meant for one choice would answer a dialog of the next and produce a second, misleading failure. `CheckSteps` therefore clears the queue when the count is wrong or the choice got stuck. It keeps the queue only when the count is the one the test announced, which is what the auto-connect test relies on.

The limit belongs in `Poll`, because `Poll` already runs inside the modal loops. A wait outside them could not help, since the test thread itself is inside `Choose`. To cover a dialog that is open with no steps left, the polling must run for the whole choice and not only while steps remain. So `Choose` starts it, `choosing` stops it, and `Add` only queues. A tick that arrives after the choice does nothing, and the next choice arms the timer anew, so there is still a single chain.

The time is measured from the last progress, meaning the start of the choice or the end of the last step, so a long script is not punished for its length. I take 10 seconds as the default, which should be far longer than a search against the in-process server needs. It is a plain member rather than a constant in the condition, so the tests of the script itself can shorten it.

Once a choice is stuck, no further step runs, because the script and the dialogs no longer agree and later steps would only add noise. Escape is pressed at once and then every 250 ms until the choice returns. Repeating it matters if the first press arrives while the please-wait box is up, since that box probably ignores the key. A search that really hangs on its thread would still block, and I do not try to solve that here.

For the failure to be useful it must say which step was waiting. Naming every step by hand would mean touching every call and keeping the texts true. A defaulted `std::source_location` parameter on `When` and `WhenBox` records the calling line with no change at the call sites, and `ADD_FAILURE_AT` puts the failure there. The headers already use defaulted comparison operators, so the program is built as C++20. I also print the type on top of the owner's stack, which usually explains the mismatch at a glance.

The script's own failures should be pinned down too, or a later change to `Poll` could disable them without anyone noticing. `EXPECT_NONFATAL_FAILURE` from the test library fits, because it demands exactly one non-fatal failure with a given text. That is also why `CheckSteps` does not report leftovers when the stuck failure has already been reported.

I want four cases: a step whose dialog was skipped, a step whose dialog never comes, a step whose dialog is on top but never ready, and a last step that leaves its dialog open. In the last two, the shorter limit is set from inside the ready test or the step. A slow first search then cannot trigger the limit before the dialog is up, and the cases stay independent of machine speed. Each case also checks that the queue is empty afterwards, and the skipped-dialog case follows with a second choice that must succeed with no steps.

@@ -1,9 +1,15 @@
 // The device chooser driven through its modal steps with an in-process server: the box after a failed
 // search (Rescan, Filter, Cancel), AutoConnectAsRoot, Rescan and Security inside the dialog keeping the
-// current identity, and the filter marking other types.
+// current identity, and the filter marking other types. Also the step script itself: steps that are left
+// over or never get their dialog fail the test.
 #include "ZelkMsg/ZMsgDeviceChooser.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
 #include <deque>
+#include <source_location>
+#include <string>
 #include <typeinfo>
 
 #include "Common/ZKTimerServer.h"
@@ -80,7 +86,9 @@
         fake.SetIdentityName(kRoot, kUser, "User");
         Serve({ecu});
     }
-    std::optional<ZMsgDeviceChoice> Choose() {
+    // Runs one choice with the steps added so far. All of them must have run when it returns, except for
+    // `unused` ones that the test expects to be left; those stay queued for the next choice.
+    std::optional<ZMsgDeviceChoice> Choose(std::size_t unused = 0) {
         if (!server) {
             // The server is built only once and kept for the rest of the test; its factory makes a
             // new FakeZKServer from the copy taken here each time it is called.
@@ -88,7 +96,14 @@
             server = std::make_unique<ZKServer>([copy] { return std::make_unique<FakeZKServer>(copy); });
         }
         ZMsgDeviceChooser chooser(*server, registry, owner.MainWindow());
-        return chooser.Choose(0, {});
+        choosing = true;
+        stuck = false;
+        lastProgress = Clock::now();
+        Poll();
+        auto choice = chooser.Choose(0, {});
+        choosing = false;
+        CheckSteps(unused);
+        return choice;
     }
 
     // Asks the topmost window in the owner's stack for its dialog object by sending WM_USER with
@@ -106,29 +121,66 @@
     struct Step {
         std::function<bool()> ready;
         std::function<void()> run;
+        std::source_location where;  // the line of the test that added the step
     };
     std::deque<Step> steps;
 
-    // Re-arms itself on the owner's timer while steps remain, running at most one step per tick
-    // and only once its ready test passes, so a step waits until its dialog is on top.
+    using Clock = std::chrono::steady_clock;
+    // How long a choice may go on without a step running before it counts as stuck. Tests of the
+    // script itself shorten it.
+    std::chrono::milliseconds stepLimit{10000};
+    Clock::time_point lastProgress;  // the start of the choice or the end of the last step
+    bool choosing = false;           // inside Choose; the polling ends with it
+    bool stuck = false;              // the running choice was reported and is being cancelled
+
+    // Re-arms itself on the owner's timer until the choice returns, running at most one step per
+    // tick and only once its ready test passes, so a step waits until its dialog is on top. A choice
+    // without progress for longer than stepLimit is reported once; from then on no step runs and
+    // Escape, the Cancel key of all the dialogs here, is pressed until the choice returns.
     void Poll() {
-        owner.After(5, [this] {
-            if (!steps.empty() && steps.front().ready()) {
+        owner.After(stuck ? 250u : 5u, [this] {
+            // A tick left over from a choice that has returned.
+            if (!choosing) return;
+            if (!stuck && !steps.empty() && steps.front().ready()) {
                 // The step is moved out and popped before it runs, so if the step pumps messages
                 // and the timer fires again, it is not run a second time.
                 const Step step = std::move(steps.front());
                 steps.pop_front();
                 step.run();
+                lastProgress = Clock::now();
+            } else if (stuck || Clock::now() - lastProgress > stepLimit) {
+                if (!stuck) ReportStuck();
+                KeyPress(zk::VK_ESCAPE, 0x1B);
             }
-            if (!steps.empty()) Poll();
+            Poll();
         });
     }
-    void Add(Step step) {
-        steps.push_back(std::move(step));
-        // Only the first step added to an empty queue starts the polling; later ones join the
-        // chain already running, and once the queue empties the next Add restarts it.
-        if (steps.size() == 1) Poll();
-    }
+    // Fails at the line of the waiting step, or here when a dialog is open with no step left.
+    void ReportStuck() {
+        stuck = true;
+        const ZKDialogBase* top = Top();
+        const std::string onTop = top ? typeid(*top).name() : "no dialog";
+        if (steps.empty()) {
+            ADD_FAILURE() << "stuck with no step left; on top: " << onTop;
+        } else {
+            const std::source_location& where = steps.front().where;
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "stuck before this step; on top: " << onTop;
+        }
+    }
+    // After a choice: reports steps that should have run. Unexpected ones are dropped, so that they do
+    // not answer the dialogs of the next choice.
+    void CheckSteps(std::size_t unused) {
+        if (!stuck) {
+            std::string lines;
+            for (const Step& step : steps)
+                lines += " " + std::to_string(step.where.line());
+            EXPECT_EQ(unused, steps.size()) << "steps left over, added at line:" << lines;
+        }
+        if (stuck || steps.size() != unused) steps.clear();
+    }
+    // Only queues the step; Choose starts the polling.
+    void Add(Step step) { steps.push_back(std::move(step)); }
     template <class T>
     bool TopIs() const {
         ZKDialogBase* top = Top();
@@ -137,16 +189,18 @@
     }
     template <class T>
     void When(
-        std::function<void(T&)> step, std::function<bool(T&)> ready = [](T&) { return true; }) {
+        std::function<void(T&)> step, std::function<bool(T&)> ready = [](T&) { return true; },
+        std::source_location where = std::source_location::current()) {
         // Both the ready test and the step look the dialog up again at call time rather than
         // keeping a pointer.
         Add({[this, ready] { return TopIs<T>() && ready(dynamic_cast<T&>(*Top())); },
-             [this, step] { step(dynamic_cast<T&>(*Top())); }});
+             [this, step] { step(dynamic_cast<T&>(*Top())); }, where});
     }
     // The message box is a dialog only to itself: it is recognised by its type and driven by keys.
-    void WhenBox(std::function<void()> step) {
+    void WhenBox(std::function<void()> step,
+                 std::source_location where = std::source_location::current()) {
         // The box needs nothing beyond being on top, and its step receives no object.
-        Add({[this] { return TopIs<ZKMessageBox>(); }, step});
+        Add({[this] { return TopIs<ZKMessageBox>(); }, step, where});
     }
     static std::vector<std::string> RowTexts(ZCChooseDeviceAccessDialog& dialog) {
         std::vector<std::string> texts;
@@ -206,7 +260,8 @@
         ++shown;
         KeyPress(zk::VK_ESCAPE, 0x1B);
     });
-    const auto choice = Choose();
+    // The dialog's step is expected to be left over.
+    const auto choice = Choose(1);
     ASSERT_TRUE(choice);
     EXPECT_EQ(77u, choice->entry.identity.serialNumber);
     EXPECT_EQ(0, shown);
@@ -217,6 +272,20 @@
     // dialog and presses Escape, and Choose gives up.
     EXPECT_FALSE(Choose());
     EXPECT_EQ(1, shown);
+}
+
+TEST_F(DeviceChooserTest, AStepWhoseDialogIsSkippedFailsTheChoiceAndIsDropped) {
+    ASSERT_TRUE(registry.SetCompanyDWord("AutoConnectAsRoot", 1));
+    Serve({Device("PDU-16", 77, 0)});
+    bool ran = false;
+    When<ZCChooseDeviceAccessDialog>([&](ZCChooseDeviceAccessDialog&) { ran = true; });
+    // The device is taken without the dialog, so the choice succeeds but the step is left.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Choose()), "steps left over");
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(steps.empty());
+
+    // The next choice starts with an empty script.
+    EXPECT_TRUE(Choose());
 }
 
 TEST_F(DeviceChooserTest, RescanAndSecurityKeepTheCurrentIdentity) {
@@ -319,4 +388,45 @@
     EXPECT_EQ(3, fake.Calls(Op::GetDeviceList));
 }
 
+TEST_F(DeviceChooserTest, AStepWhoseDialogNeverComesFailsAndTheChoiceIsCancelled) {
+    stepLimit = std::chrono::milliseconds(300);
+    Serve({});
+    bool ran = false;
+    // The failed search shows the box, and nothing there opens the filter dialog.
+    When<ZCDevFilterOptionsDialog>([&](ZCDevFilterOptionsDialog&) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Choose()), "stuck before this step");
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(steps.empty());
+    // Escape cancelled the box; it did not search again.
+    EXPECT_EQ(1, fake.Calls(Op::GetDeviceList));
+}
+
+TEST_F(DeviceChooserTest, AStepThatIsNeverReadyFailsAndTheChoiceIsCancelled) {
+    Serve({Device("PDU-16", 77, 0)});
+    bool ran = false;
+    When<ZCChooseDeviceAccessDialog>([&](ZCChooseDeviceAccessDialog&) { ran = true; },
+                                     [this](ZCChooseDeviceAccessDialog&) {
+                                         // Shortened only now that the dialog is up, so that the
+                                         // time the search takes does not matter.
+                                         stepLimit = std::chrono::milliseconds(200);
+                                         return false;
+                                     });
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Choose()), "stuck before this step");
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(DeviceChooserTest, ADialogLeftOpenByTheLastStepFailsAndTheChoiceIsCancelled) {
+    Serve({Device("PDU-16", 77, 0)});
+    int ran = 0;
+    When<ZCChooseDeviceAccessDialog>([&](ZCChooseDeviceAccessDialog&) {
+        // Answers nothing, so the dialog stays open with an empty script.
+        ++ran;
+        stepLimit = std::chrono::milliseconds(200);
+    });
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Choose()), "stuck with no step left");
+    EXPECT_EQ(1, ran);
+    EXPECT_TRUE(steps.empty());
+}
+
 }  // namespace
